The backup confirmation names only the source and target folders. It does not say that the target already holds an earlier backup archive, which the new one will replace. The restore confirmation names only the two folders too, so a user cannot tell how old the backups in the chosen folder are.

When the chosen folder holds a backup archive, both confirmations should name it and say when it was last written. The backup confirmation should also say what happens to the earlier archive. When there is none, the questions should read as they do today.

BackupChartFiles builds its confirmation from source and target alone, and RestoreChartFiles does the same with source and charts. Neither looks into the folder the user has just picked. For a backup this matters because chart_backup.h gives the archives fixed names, kChartFilesBackupName and kUserFilesBackupName. A second backup into the same folder therefore lands on the first one, and the question the user answers with OK says nothing about that.

Restoring has the matching gap. According to the same header, RestoreChartFilesFrom reads loose chart files and also the backup archives in the source folder. A user with several drives or dated folders sees only a path, followed by a warning that existing charts of the same name will be overwritten. The age of the backup is what decides whether that is acceptable, so it belongs in the same question.

I put the information into the two existing confirmations and do not add a further message box. The decision is already being made there, and an extra box would change the sequence of questions for everyone, including runs where the folder is empty. Dated archive names would also avoid the collision, but the names are declared in the data layer and a restore probably relies on them, so they stay as they are.

Both commands need the same lookup, so one file-local helper, BackupArchiveLines, takes a folder and a list of archive names and returns one line per archive found. The backup passes the single name that chartsOnly selects, because an archive of the other kind in that folder is not replaced. The restore passes both names, since the header speaks of the backup archives in the folder without limiting it to one kind. Each caller wraps the lines in its own wording. The backup's wording says the archive will be replaced and kept with ".bak" appended, which is what chart_backup.h promises for a replaced file. What becomes of a ".bak" that is already there still has to be checked in the data layer, so the text makes no claim about it.

The time comes from std::filesystem::last_write_time. Its clock need not share an epoch with system_clock, and a direct conversion would tie the code to a newer language version than the file may be built with. I therefore compute the file's age on its own clock first and then subtract it from the system time. In that order the result falls slightly after the true time and not before it, so a file written exactly on a minute does not show the previous minute unless a clock is adjusted in between.

Take a charts-only backup to /mnt/usb/, where an archive was last written at 17:05 on 9 March 2024. Today the text after the target goes straight to "Do you wish to proceed?". With the change, a paragraph comes between them that names the archive, followed by "(2024-03-09 17:05)", and says it will be replaced and kept. If /mnt/usb/ holds no such archive, the helper returns an empty string, the note is empty, and the question is character for character the present one. The restore question behaves the same way, with its list placed before the warning.

Failures must not block either command. The filesystem calls use the std::error_code overloads, so a missing or unreadable folder simply yields no lines, and WriteFilesBackup or RestoreChartFilesFrom still deals with the folder itself. If the archive exists but its time cannot be read or formatted, its name still appears, without a date. A directory that happens to bear the archive's name is ignored, because only regular files count.

A test can use a recording message sink and set the archive's modification time itself. It should pin down that an empty folder leaves both texts unchanged, that an archive of the chosen kind is named with its date in the backup question, and that one of the other kind is left out there. For the restore, it should check that both archives are listed when both exist. The menu and the sync window call these functions with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/database/chart_backup_commands.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/files/file_utils.h"
 #include "core/files/folder_paths.h"
@@ -9,6 +16,38 @@
 #include "platform/paths.h"
 
 namespace zn {
+
+namespace {
+
+// One line for each of the named backup archives that the folder holds, with the local date and
+// time it was last written (left out when it cannot be read); "" when the folder holds none.
+std::string BackupArchiveLines(const std::string& folder, std::initializer_list<const char*> names)
+{
+    using std::chrono::system_clock;
+    std::string lines;
+    for (const char* name : names) {
+        const std::filesystem::path path(folder + name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        lines += name;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec) {
+            // The file clock may have another epoch, so the file's age is taken off the system time.
+            const auto age = std::filesystem::file_time_type::clock::now() - written;
+            const std::time_t when = system_clock::to_time_t(
+                system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+            const std::tm* local = std::localtime(&when);
+            char text[32];
+            if (local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) > 0)
+                lines += std::string(" (") + text + ")";
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Runs the backup and restore commands for the user's files as a chain of questions. Each command
 // asks for a folder, shows source and destination for confirmation, and only then calls the data
@@ -25,8 +64,16 @@
     // the same flag goes on to WriteFilesBackup.
     const std::string source = chartsOnly ? WithTrailingSlash(FolderPaths[fpCharts])
                                           : WithTrailingSlash(FolderPaths[fpUserFiles]);
+    // Only an archive of the same kind is replaced; the data layer keeps it as ".bak".
+    const std::string earlier = BackupArchiveLines(
+        target, {chartsOnly ? kChartFilesBackupName : kUserFilesBackupName});
+    const std::string earlierNote =
+        earlier.empty() ? std::string()
+                        : "This folder already holds an earlier backup:\r\n" + earlier +
+                              "It will be replaced, and kept with \".bak\" appended to its "
+                              "name.\r\n\r\n";
     if (ShowMessage("Zenthra files in:\r\n" + source + "\r\n\r\nwill be copied to:\r\n" + target +
-                        "\r\n\r\nDo you wish to proceed?",
+                        "\r\n\r\n" + earlierNote + "Do you wish to proceed?",
                     msg::OKCancel + msg::Question, "Zenthra") != msg::OK)
         return;
     // Repeats the same source and target until the backup succeeds or the user gives up, so a full
@@ -53,8 +100,13 @@
         return;
     const std::string source = WithTrailingSlash(picked);
     const std::string charts = WithTrailingSlash(FolderPaths[fpCharts]);
+    const std::string found =
+        BackupArchiveLines(source, {kChartFilesBackupName, kUserFilesBackupName});
+    const std::string foundNote =
+        found.empty() ? std::string() : "Backups in this folder:\r\n" + found + "\r\n";
     if (ShowMessage("Zenthra chart files will be copied from " + source + " to " + charts +
-                        ".\r\n\r\nWARNING - If you have any existing chart files of the same "
+                        ".\r\n\r\n" + foundNote +
+                        "WARNING - If you have any existing chart files of the same "
                         "name as those being restored, they will be overwritten.\r\n\r\nDo you "
                         "wish to proceed?",
                     msg::OKCancel + msg::Question, "Zenthra") != msg::OK)
